The checks on our windows and the wheel rule for scrolling panes promise more than their tests prove. Text that is too faint to read has no faulty window showing that it is caught. Several accepted ways of naming a control are also unproven: a label or check box before it on its row, a titled group box around it alone, an accessible name, and the label of a neighbouring slider. The wheel test leaves out combo boxes and never turns the slider while it has the focus. Please cover these, so a broken rule fails here.

The table in EachCheckFailsOnItsFaultAndPassesWithoutIt is the proof that the window checks work, because each entry, apart from those that only guard against a false alarm, gives a window with a fault and the same window without it. A rule with no entry can stop working unnoticed: CheckWidgetTree would simply return fewer problems, and every test that expects an empty list would still pass. I therefore compare the table with what WidgetChecks.h promises, and do the same for the wheel test and FocusedWheel.h.

The first gap is contrast. WidgetChecks.h says that every enabled text must stand out from what it is drawn on at 4.5 : 1, and no case covers that. The label cases near the place where I add mine are about text that is cut off or elided. They would give the same results if the contrast rule did nothing.

A contrast case needs colours that do not depend on the theme in force. If I changed only the text colour, the background would come from the style, and light grey text might be perfectly readable on a dark one. So I want a small helper, SetColours, that sets both QPalette::WindowText and QPalette::Window on the window. Labels placed in the window inherit that palette, so the text and what lies behind it are both fixed by the case.

Setting the palette on the label alone is the obvious alternative, but then the label also has to fill its own background, and the result depends on whether the check looks at the label or at the window behind it. Colouring the window avoids that question. QPalette::setColor without a colour group applies to the active, inactive and disabled groups alike, so it does not matter whether the test window gets activated.

For the faulty window I choose QColor(200, 200, 200) on white, which has a contrast of about 1.7 : 1, and for the correct one black on white, which is 21 : 1. Both are far from the limit on purpose. A pair close to 4.5 : 1 would pin the bound more tightly, but the header does not say how the colours are obtained, and a check that samples antialiased pixels could fall on either side of it.

The table also requires a text that appears in each problem of the faulty window. I do not know the wording of the contrast message, and guessing it would make the test fragile. What the header does guarantee is that a problem names the widget by its path of class and object names. So the label gets the object name "faint" and the case expects "QLabel#faint". The two windows differ only in the text colour, so a problem that names this label in one window and is absent in the other must come from the colour.

The rule speaks of enabled text only, so the same light grey on a disabled label must give no problem. That is a guard against a false alarm, and it fits the form the table already has for this, with null for the faulty window and for the problem text. Without it, a check that ignored the enabled state would satisfy the faint text case and still complain about every greyed-out label.

The second gap is how controls get their names. The slider case beside my new ones uses a label right above the control, and the case after them uses a buddy. The header also accepts a label or check box right before the control on its row, a titled group box around it alone, an accessible name, and, for a value box beside a slider, the slider's label. If one of these stopped being recognised, correct windows would be reported as faulty, and I would rather see that in a small window made for the purpose than in a large dialog.

Where a rule has a limit, the faulty window should sit just outside it. For the row rule, the faulty window has a spin box followed by a label "px" and nothing before it. A unit is not a name, so this must be reported as "without a label", and putting "Size:" before the spin box repairs it while the unit stays. For the group box, the faulty window has two spin boxes under the title "Radius", because the title counts only for a control that is alone in the box.

The value box gets the same treatment. Both windows contain the label "Gain:", the slider below it and a spin box. In the correct window the spin box starts at x 166, six pixels after the end of the slider, whereas in the faulty one it is at 400, 120, far from both. The slider has its label in either window, so the only complaint can be about the spin box. Leaving out the label altogether would be simpler, but then the slider alone would be enough to produce a problem, and the case would say little about the value box.

The check box before a spin box is only a guard against a false alarm, since the unit case already shows what happens when nothing stands before the control. The accessible name needs just a bare spin box, which is faulty, and the same spin box with a name set. I keep the rectangles apart and wide enough for their short texts, so that neither the overlap check nor the fit check adds a problem of its own.

The third gap is in ControlsInScrollingPanesTurnOnlyWithTheFocus. FocusedWheel.h names sliders, spin boxes and combo boxes, but the test puts only a slider and a spin box in the pane. A combo box is where the rule matters a lot, because a stray notch silently picks another item. I add one with three items and index 1 selected, so that it has room to move both ways. Under the present lines a rule that forgets combo boxes passes. With the combo box in the pane, a notch down that takes it from index 1 to 2 fails the expectation that it stays at 1, and the pane must also have scrolled further than after the spin box.

The present test also proves the focused half of the rule for the spin box alone, where one notch up takes 5 to 6. I give the slider and the combo box the focus in turn and send them the same notch. The combo box goes from index 1 to 0, because a step up selects the item before. For the slider I only require a value above 50, since the distance depends on how many lines the system scrolls per notch. Without these checks, a rule that swallowed the wheel for a focused slider would go unnoticed.

With a third control, the list of two casts that both loops repeat becomes awkward and easy to change in only one place. A single controls array serves the layout loop and the focus policy loop, so the combo box is also required to have Qt::StrongFocus. The layout loop puts an 800 pixel gap after each control, so the content grows with the third one and there is ample room for three scrolls in a 200 pixel pane. The comment that speaks of both scrolls has to change accordingly. Everything else about the existing expectations stays as it is.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +50,16 @@
     return QIcon(pixmap);
 }
 
+// Fixes the colour of the window and of the label texts in it, which inherit its palette, so their
+// contrast is the one written in the case whatever the theme.
+void SetColours(QWidget* window, const QColor& text, const QColor& background)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    window->setPalette(palette);
+}
+
 struct Case
 {
     const char* name;
@@ -92,6 +104,30 @@
              label->setToolTip(label->text());
          },
          nullptr},
+        {"faint text",
+         [](QWidget* w) {
+             // Light grey on white is a contrast of about 1.7 : 1. The right window differs in the
+             // text colour alone, so a problem naming this label can only be about its colour.
+             SetColours(w, QColor(200, 200, 200), Qt::white);
+             QLabel* label = At<QLabel>(w, {10, 10, 200, 20});
+             label->setObjectName("faint");
+             label->setText("Ready");
+         },
+         [](QWidget* w) {
+             SetColours(w, Qt::black, Qt::white);
+             QLabel* label = At<QLabel>(w, {10, 10, 200, 20});
+             label->setObjectName("faint");
+             label->setText("Ready");
+         },
+         "QLabel#faint"},
+        {"disabled text may be faint", nullptr,
+         [](QWidget* w) {
+             SetColours(w, QColor(200, 200, 200), Qt::white);
+             QLabel* label = At<QLabel>(w, {10, 10, 200, 20});
+             label->setText("Ready");
+             label->setEnabled(false);
+         },
+         nullptr},
         {"cut button",
          [](QWidget* w) { At<QPushButton>(w, {10, 10, 30, 24})->setText("Management..."); },
          [](QWidget* w) { At<QPushButton>(w, {10, 10, 160, 24})->setText("Management..."); }, "does not fit"},
@@ -133,6 +169,53 @@
              // its position alone names the slider; no buddy is set.
              At<QLabel>(w, {10, 10, 150, 20})->setText("Gain:");
              At<QSlider>(w, {10, 32, 150, 20});
+         },
+         "without a label"},
+        {"a label names the spin box it stands before, not the one it follows",
+         [](QWidget* w) {
+             // The only label is the unit after the spin box, and a unit is no name.
+             At<QSpinBox>(w, {76, 8, 60, 24});
+             At<QLabel>(w, {142, 10, 40, 20})->setText("px");
+         },
+         [](QWidget* w) {
+             At<QLabel>(w, {10, 10, 60, 20})->setText("Size:");
+             At<QSpinBox>(w, {76, 8, 60, 24});
+             At<QLabel>(w, {142, 10, 40, 20})->setText("px");
+         },
+         "without a label"},
+        {"a check box names the spin box after it", nullptr,
+         [](QWidget* w) {
+             At<QCheckBox>(w, {10, 10, 100, 20})->setText("Limit");
+             At<QSpinBox>(w, {116, 8, 60, 24});
+         },
+         nullptr},
+        {"a titled group box names a control only when it is alone in it",
+         [](QWidget* w) {
+             auto* box = At<QGroupBox>(w, {10, 10, 200, 80});
+             box->setTitle("Radius");
+             At<QSpinBox>(box, {15, 35, 70, 24});
+             At<QSpinBox>(box, {105, 35, 70, 24});
+         },
+         [](QWidget* w) {
+             auto* box = At<QGroupBox>(w, {10, 10, 200, 80});
+             box->setTitle("Radius");
+             At<QSpinBox>(box, {15, 35, 70, 24});
+         },
+         "without a label"},
+        {"an accessible name stands in for a label",
+         [](QWidget* w) { At<QSpinBox>(w, {10, 10, 60, 24}); },
+         [](QWidget* w) { At<QSpinBox>(w, {10, 10, 60, 24})->setAccessibleName("Opacity"); }, "without a label"},
+        {"a value box shares the label of the slider right beside it",
+         [](QWidget* w) {
+             // The slider has its label here too; only the spin box is too far away to share it.
+             At<QLabel>(w, {10, 10, 150, 20})->setText("Gain:");
+             At<QSlider>(w, {10, 32, 150, 20});
+             At<QSpinBox>(w, {400, 120, 60, 24});
+         },
+         [](QWidget* w) {
+             At<QLabel>(w, {10, 10, 150, 20})->setText("Gain:");
+             At<QSlider>(w, {10, 32, 150, 20});
+             At<QSpinBox>(w, {166, 30, 60, 24});
          },
          "without a label"},
         {"a buddy names a spin box wherever it is", nullptr,
@@ -217,10 +300,15 @@
     slider->setValue(50);
     auto* spin = new QSpinBox;
     spin->setValue(5);
-    for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin)}) {
+    auto* combo = new QComboBox;
+    combo->addItems({"8 bit", "16 bit", "32 bit"});
+    // The middle item, so a step either way would show.
+    combo->setCurrentIndex(1);
+    QWidget* const controls[] = {slider, spin, combo};
+    for (QWidget* w : controls) {
         layout->addWidget(w);
-        // The gaps make the content much taller than the 200 pixel pane, so there is room for both
-        // scrolls tested below.
+        // The gaps make the content much taller than the 200 pixel pane, so there is room for the
+        // three scrolls tested below.
         layout->addSpacing(800);
     }
     area.setWidget(content);
@@ -242,7 +330,7 @@
     };
     // With Qt::WheelFocus the first notch would hand over the focus and later ones would change
     // the value, defeating the rule.
-    for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin)})
+    for (QWidget* w : controls)
         EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus) << "the wheel alone gives no focus";
 
     area.verticalScrollBar()->setValue(0);
@@ -255,11 +343,24 @@
     wheel(spin, -1);
     EXPECT_EQ(spin->value(), 5);
     EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+    const int scrolledTwice = area.verticalScrollBar()->value();
+    wheel(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_GT(area.verticalScrollBar()->value(), scrolledTwice);
 
     // With the focus the same kind of event reaches the control: one step up takes 5 to 6.
     spin->setFocus();
     wheel(spin, 1);
     EXPECT_EQ(spin->value(), 6);
+    // How far a notch moves a slider depends on the system's scroll lines, so only the direction
+    // is checked.
+    slider->setFocus();
+    wheel(slider, 1);
+    EXPECT_GT(slider->value(), 50);
+    // In a combo box a step up selects the item before.
+    combo->setFocus();
+    wheel(combo, 1);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 } // namespace
